The pool tests leave two promises of the autorelease pool unchecked. DestroyDrainsEveryPoolAndForgetsTheStack puts its only probe in the upper pool, so it would still pass if the bottom pool were skipped. More generally, no test has entries waiting in two pools at once, and no single drain kills two probes, so the release order is unchecked too. Please cover entries spread over two stacked pools, both for a pop and for destroying the stack, and the insertion order of a drain. Engine code relies on these rules for when its objects die.

The weakness is easiest to see in DestroyDrainsEveryPoolAndForgetsTheStack. The test pushes a second pool, autoreleases one probe named 1 into it, calls destroy() and expects deaths to equal {1}. The bottom pool holds nothing at that point. The name promises that every pool is drained, but the check proves it for the upper pool only.

Suppose destroy() drained just the current pool and dropped the rest. Under the present lines deaths would still be {1}, exists() could still answer false, and the test would pass while every object in the bottom pool leaked. With probe 1 in the bottom pool and probe 2 in the upper one, the same fault leaves deaths at {2}, and the comparison with {1, 2} fails. That is the result I want from a test with this name.

The header says that destroy() clears and releases every pool, but it does not say which pool goes first. I therefore sort deaths before comparing, which needs the algorithm header. Expecting a fixed order would turn an implementation detail into a rule. Sorting still catches a missing death or a repeated one, because the whole vector is compared.

The same blind spot applies to pop(). The header says that it drains the current pool, keeps the bottom pool and releases an upper one. What needs checking is that entries in the lower pool are untouched when the upper pool goes away. So I put probe 1 in the fixture's pool, push, and put probe 2 in the new pool. Before popping I check with contains() that the current pool holds the second probe and not the first, so that a failure points at the right step.

After the first pop, deaths must be {2}. The lower probe must still have a referenceCount of 1 and an autoreleaseCount of 1, and the pool that is current again must contain it. A second pop then makes deaths {2, 1}. If pop() wrongly drained both pools, the first comparison would already fail. I use ASSERT_EQ there instead of EXPECT_EQ, because the following lines read through the pointer, and reading a deleted probe would bury the useful message under undefined behaviour.

One object can also have an entry in each of two pools. A probe starts with one reference, which goes to the bottom pool. After retain() the referenceCount is 2, and autorelease() in the upper pool hands over the second reference, so the autoreleaseCount is 2 while the upper pool has a size of 1. Popping the upper pool must give back exactly one reference, which leaves both counts at 1. Popping again must delete the probe. This pins down that a drain accounts for its own entries and does not settle the object's whole autoreleaseCount at once. Again the check that nothing has died is an assertion that stops the test, since the counts are read next.

The release order is the other gap. The header states that clear() drops the references in insertion order, and destructors with side effects can depend on that. One drain with several probes is enough to show it. I name them 3, 1 and 2 in order of insertion, so that the expected vector {3, 1, 2} differs both from sorted names and from the reverse order. A drain from the back would give {2, 1, 3} and fail. Names 1, 2 and 3 would also catch the reversal, but they could not tell insertion order from an ordering by name.

A second order case covers an object with two entries in one pool. Probe 1 is pooled, then probe 2, then probe 1 again after a retain(). The first entry takes the referenceCount of probe 1 from 2 to 1, the middle entry deletes probe 2, and the last entry deletes probe 1, so deaths is {2, 1}. A drain that released all of an object's entries on meeting the first one would give {1, 2}. Those entries read the same in both directions, so this case alone would not notice a reversed drain. That is why I keep both tests.

These cases need many probes that are handed straight to the pool. Writing new Probe(&deaths, name) followed by autorelease() each time would hide what the tests are about, so the fixture gets a small helper, pooled(), that does both and returns the probe. The fixture is the right home for it because it owns deaths. createAutoreleased() looks like a candidate, but it constructs its object without arguments, whereas a probe is built from the list and a name. I use the helper in the code I touch and leave the other tests alone, since rewriting them would add noise without adding a check.

The pointer that pooled() returns does not own anything, and the comment above it says so by stating that the only reference belongs to the current pool. A test that wants the probe to outlast a drain has to retain it or keep its entry in a lower pool. Every probe in the new cases dies inside its test body, so none of them reaches TearDown, although the fixture would drain it there while deaths still exists.

I stay away from two neighbouring situations. One is releasing the last reference of an object whose entry sits below the current pool; the other is autoreleasing from a destructor while an upper pool is being popped. The header does not settle what should happen in either, so the behaviour of the stack still has to be checked before a test can demand anything.

Finally, the comment at the top of the file should tell the reader that some tests stack a second pool on the fixture's one, and that a pop drains just the top pool. Without it, the two pops in a row in the new tests could look like a mistake. Nothing outside the tests changes, and the expectations come from the documented contract of the pool and the stack.

@@ -4,12 +4,14 @@
  * that reference to the current pool, and a pop gives it back. The fixture pushes a pool before
  * each test and destroys the whole stack afterwards, so nothing pooled carries over. Probes write
  * into the fixture's list through a raw pointer, so they have to die while the fixture still
- * lives.
+ * lives. Some tests stack a second pool on the fixture's one; a pop drains just the top pool, so
+ * entries made before the push wait for a later pop.
  */
 #include "engine/runtime/AutoreleasePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +41,13 @@
 protected:
     void SetUp() override { AutoreleasePoolStack::instance().push(); }
     void TearDown() override { AutoreleasePoolStack::destroy(); }
+    // Makes a probe whose only reference belongs to the current pool.
+    Probe* pooled(int name)
+    {
+        auto* probe = new Probe(&deaths, name);
+        probe->autorelease();
+        return probe;
+    }
     std::vector<int> deaths;
 };
 } // namespace
@@ -52,6 +61,27 @@
     EXPECT_TRUE(deaths.empty());
     AutoreleasePoolStack::instance().pop();
     EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
+TEST_F(AutoreleasePoolTest, TheDrainReleasesInInsertionOrder)
+{
+    // The names are out of numeric order, so neither sorting nor reversing gives the same list.
+    pooled(3);
+    pooled(1);
+    pooled(2);
+    AutoreleasePoolStack::instance().pop();
+    EXPECT_EQ(deaths, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(AutoreleasePoolTest, AnObjectPooledTwiceDiesAtItsLaterEntry)
+{
+    auto* p = pooled(1);
+    pooled(2);
+    p->retain();
+    p->autorelease();
+    // The entries are 1, 2, 1: the first one leaves p a reference, so probe 2 dies before it.
+    AutoreleasePoolStack::instance().pop();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
 }
 
 TEST_F(AutoreleasePoolTest, ObjectAutoreleasedTwiceIsReleasedTwiceAfterBothCountsDrop)
@@ -123,6 +153,41 @@
     EXPECT_EQ(deaths, std::vector<int>{7});
     EXPECT_EQ(stack.currentPool(), bottom);
     EXPECT_EQ(stack.poolCount(), 1u);
+}
+
+TEST_F(AutoreleasePoolTest, PoppingAnUpperPoolLeavesTheEntriesBelow)
+{
+    AutoreleasePoolStack& stack = AutoreleasePoolStack::instance();
+    auto* below = pooled(1);
+    stack.push();
+    auto* above = pooled(2);
+    EXPECT_TRUE(stack.currentPool()->contains(above));
+    EXPECT_FALSE(stack.currentPool()->contains(below));
+    stack.pop();
+    // Stops here on a failure, because the next lines read the lower probe.
+    ASSERT_EQ(deaths, std::vector<int>{2});
+    EXPECT_EQ(below->referenceCount(), 1u);
+    EXPECT_EQ(below->autoreleaseCount(), 1u);
+    EXPECT_TRUE(stack.currentPool()->contains(below));
+    stack.pop();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
+}
+
+TEST_F(AutoreleasePoolTest, AnObjectInTwoPoolsIsReleasedOncePerPool)
+{
+    AutoreleasePoolStack& stack = AutoreleasePoolStack::instance();
+    auto* p = pooled(1);
+    p->retain();
+    stack.push();
+    p->autorelease();
+    EXPECT_EQ(p->autoreleaseCount(), 2u);
+    EXPECT_EQ(stack.currentPool()->size(), 1u);
+    stack.pop();
+    ASSERT_TRUE(deaths.empty());
+    EXPECT_EQ(p->referenceCount(), 1u);
+    EXPECT_EQ(p->autoreleaseCount(), 1u);
+    stack.pop();
+    EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
 TEST_F(AutoreleasePoolTest, ObjectsAutoreleasedFromADestructorDuringTheDrainAreSafe)
@@ -153,10 +218,14 @@
 
 TEST_F(AutoreleasePoolTest, DestroyDrainsEveryPoolAndForgetsTheStack)
 {
+    // Each pool gets a probe, so a pool that is skipped shows up as a missing name.
+    pooled(1);
     AutoreleasePoolStack::instance().push();
-    (new Probe(&deaths, 1))->autorelease();
+    pooled(2);
     AutoreleasePoolStack::destroy();
-    EXPECT_EQ(deaths, std::vector<int>{1});
+    // Which pool goes first is left open, hence the sort.
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
     EXPECT_FALSE(AutoreleasePoolStack::exists());
     AutoreleasePoolStack::instance().push(); // TearDown destroys again
 }
